When a shared setting's stored text cannot be read back, or its value cannot be turned into an entry, the error is logged but the broken result is used anyway. An unreadable entry should leave the parameter at the value it holds. A value that fails to serialise should not replace the entry, because that entry is shared by every instance. The errors should still be logged.

Both directions between the parameter and its store entry go through a string call that can fail, and both treat the failure as something to log and then forget. In load, `logError(reader.readString(stored))` is followed directly by `text = stored`, so whatever `stored` holds after a failed read replaces `defaultText`. In runDeferred, `logError(buffer.writeString(text))` is followed by `buffer.moveTo(bytes, true)`, so whatever reached the buffer becomes the bytes meant for the store. The log tells the truth, but the data path behaves as if nothing had happened.

The write side is the more harmful one, since the entry persists and is shared live by the instances of the process. Suppose the value's text is "0.5" and writeString fails before anything reaches the buffer. Under the present lines, `bytes` is then probably empty and still goes on to be written. Another instance loading that entry finds `bytes.getSize()` equal to 0 and takes `defaultText`, so one failed serialisation would turn into a reset elsewhere. With the new lines, the error is logged and runDeferred returns before `bytes` exists, so the previous entry stays as it is.

On the read side, take an entry of 2 bytes from which readString cannot produce a string. The size check passes, the read fails, and `stored` is probably still empty. Today that empty text goes on to the conversion, and only the converter decides whether it means a refusal or a number such as 0. A partly read text would be worse, because its beginning may well convert. With the new lines, load logs the error and returns, so the parameter keeps its value. An entry of size 0 still means the default, and a readable entry is converted as before.

I considered falling back to `defaultText` when the read fails, since the variable already holds it. However, load also runs when another instance changes the entry, and resetting a live parameter because of damaged bytes would discard a good value. For a new instance the two choices probably come to the same thing, as its parameter should already hold its default. On the write side, reloading the old entry after a failure would undo the user's own edit, so I only stop there. The instance then keeps its edited value, although the others do not receive it, and the logged error accounts for that difference.

Returning early is safe in both places. The lock context in load releases the lock when it leaves scope, and in runDeferred a failure in a later round leaves the entry an earlier round has written. logError receives the same error object as before, and a null result still means success, so the normal path does not change. A test should store a truncated entry, call load, and check that a parameter holding a value other than its default keeps it. It should also check that an empty entry still gives the default. A failing writeString is harder to provoke, so that branch probably has to be checked by review.

@@ -49,11 +49,18 @@
         return;
     CByteBuffer bytes;
     store->read(entryName, bytes, kChunkIdString, false);
+    // No entry, or an empty one, stands for the default. An entry that cannot
+    // be read stands for no value at all: what was read of it is not
+    // converted (its beginning might pass for a number), and the parameter
+    // keeps the value it holds rather than falling back to the default.
     CString text = defaultText;
     if (bytes.getSize() > 0) {
         CMemoryReader reader(bytes.getData(), bytes.getSize());
         CString stored;
-        logError(reader.readString(stored));
+        if (CErrorList* error = reader.readString(stored)) {
+            logError(error);
+            return;
+        }
         text = stored;
     }
     bool ok = false;
@@ -99,7 +106,13 @@
         return;
     for (int round = 0; round < 8; ++round) {
         CMemoryWriteBuffer buffer;
-        logError(buffer.writeString(text));
+        if (CErrorList* error = buffer.writeString(text)) {
+            // An incomplete entry never reaches the store: every other
+            // instance would load it, and it would outlast this run. The
+            // store keeps its last entry, this parameter its value.
+            logError(error);
+            return;
+        }
         CByteBuffer bytes;
         buffer.moveTo(bytes, true);
         // Inside an engine command its locks are still held: no wait on
